When toml11 refuses a text, it is read again with table blocks moved, and that second reading can misjudge the document. A table may land in an earlier element of an outer array of tables, a CRLF text can end in a lone carriage return, and a table whose key collides with a header before it is moved in front of that header. The second reading should keep a table in its element and treat CRLF like LF. It should not be tried when a carriage return ends no line or a moved key collides with a passed header. Otherwise the fuzz checks rest on a wrong reading.

`hoistedTables()` exists because toml11 3.7 refuses a table that is defined after an array of tables inside it, although TOML allows that. The function cuts the text into blocks, one per header, and moves a block such as `[a]` in front of an earlier `[[a.b]]`. The result is only useful if the moved text means exactly what the given text means. I find three ways in which the present lines break that promise, and all of them sit in how the blocks are built and moved.

The first is the search for the target position. For a table at index `i` it starts at `j = 1` and takes the first array block whose path is longer than the table's and begins with it. It compares paths only, but a path is not unique once an outer array of tables is involved. Each `[[x]]` starts a new element, and `[x.a]` below it belongs to that element alone.

Take the headers `[[x]]`, `[[x.a.b]]`, `[[x]]`, `[[x.a.b]]`, `[x.a]`, with `k = 3` under the last one. They become blocks 1 to 5. For block 5 the present loop passes over block 1, because its path is shorter, and stops at block 2, because `x.a.b` begins with `x.a`. The block goes to index 2, so `k = 3` lands in the first element of `x`, while the text puts it in the second.

That is worse than a refusal, because the caller gets a value and has no reason to doubt it. If both elements have their own `[x.a]`, both blocks end up in the first element, and toml11 probably refuses the duplicate. The fuzz checks parse a text before and after a save and compare the values, so a misplaced key weakens the judgement in either case.

The remedy is to bound the search from below. Walking back from `i`, I stop at the nearest array block whose path is a proper prefix of the table's path, and the search starts right after it. In the example `first` begins at 5, drops to 4 past `[[x.a.b]]`, and stops there because block 3 is `[[x]]`. The search then finds block 4, and `[x.a]` moves to index 4, still inside the second element. For a plain `[[a.b]]` followed by `[a]` there is no such outer header, so `first` goes down to 1 and the move is the same as now.

The second problem is line ends. The `parse` lambda turns CRLF into LF only when no carriage return stands without a line feed after it. The blocks, however, are built from the raw text, so with CRLF each of their lines probably still carries its `\r`. When the lines are joined again with line feeds between them, the last line gets none, and its `\r` becomes a lone one.

With `[[a.b]]`, `x = 1`, `[a]`, `y = 2`, all ended by CRLF, the moved text therefore most likely ends in `x = 1\r`. The negative lookahead in the lambda matches at the end of the text, the replacement is skipped, and toml11 gets every carriage return as it stands. By the lambda's own comment a lone one is there for toml11 to refuse, so a valid document would count as invalid only because of its line ends. The same text with LF has no such trouble.

I could append a line feed to the joined text, but that would also repair a carriage return that was truly alone at the end of the input. It is cleaner to bring the line ends to one form before the text is cut. I therefore take the conversion out of the lambda into `withLineFeeds()` and call it in both places. The conversion rule itself does not change, so what the lambda hands to toml11 for a given text is the same as before.

After that conversion, a `\r` left in the text means that at least one carriage return ends no line. Moving blocks could hide it: a final comment ending in a bare `\r` would get a line feed after it once its block is no longer last. So `hoistedTables()` gives nothing for such a text, and there is no second reading. A caller would notice this only for a text that TOML forbids anyway.

The third problem is that a move can erase the evidence of an error. In `[[a.b]]`, `x = 1`, `[a]`, `b = { y = 2 }`, the last line defines `a.b` a second time. The present lines put `[a]` in front, so toml11 sees an inline table first and then a header that extends it. Whether toml11 refuses that order still has to be checked, but the outcome should not depend on it. The first refusal was right.

To see this, each block needs the full paths of its keys, which are `s.table + s.key` for the statements of kind `KeyValue`. Before a block is put back, I compare its keys with every header it passes that lies inside its table. If one path is equal to the other or begins with it, the function gives nothing. In the example both paths are `a.b`, so the text is not rearranged. Plain table headers count as well as arrays, since `[a.c]` followed by `c = { y = 2 }` in `[a]` is the same mistake.

The comparison must not go too far. With `[[a.b.c]]` followed by `[a]` and `b.d = 1`, the paths `a.b.c` and `a.b.d` part at the third name, so neither leads through the other. That text is still moved and left for toml11 to judge, as it is now. I also take the block out of the list before the check. Index `j` and the passed blocks up to `i - 1` stay where they are, and an early return only drops a local list.

Two small helpers carry the path logic: `isInside()` for a proper prefix and `meets()` for a prefix in either direction. The prefix test is needed in both directions for the bound and for the search, and spelling out the sizes and `mid()` calls each time would invite a mistake. The comment about block 0 also needs a word, because the inner loop no longer always starts at 1. It starts at 1 or later, so the block before the first header still stays in front.

A test should pin each case through `parsed()`. The two-element text should give `k` equal to 3 in the second element of `x` and no `k` in the first. The CRLF text should compare as the same as its LF twin. A final comment with a bare carriage return in a block that would move should give nothing, and so should `b = { y = 2 }` after `[[a.b]]`. The plain `[[a.b]]` then `[a]` text should keep parsing, to show that the new bound does not block the ordinary move.

@@ -104,11 +104,42 @@
     return false;
 }
 
-// The text with each block of a table "[a]" that follows an array of tables inside it ("[[a.b]]") moved
-// right before the first such array; nothing when there is none or the scanner cannot follow the text.
+// The bytes with every CRLF turned into a line feed, or unchanged when a carriage return stands without a
+// line feed after it: a lone one stays, for toml11 to refuse. A line break inside a multi-line string then
+// reads as a line feed, as other readers (tomllib) read it; toml11 would keep the carriage return before it.
+// Only raw line ends change, as escapes are no CR bytes.
+QByteArray withLineFeeds(QByteArray bytes)
+{
+    static const QRegularExpression loneCarriageReturn(QStringLiteral("\r(?!\n)"));
+    if (!QString::fromUtf8(bytes).contains(loneCarriageReturn))
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Whether path leads to something inside outer: a.b is inside a, but a is not inside itself.
+bool isInside(const QStringList &path, const QStringList &outer)
+{
+    return path.size() > outer.size() && path.mid(0, outer.size()) == outer;
+}
+
+// Whether the two paths are equal or one leads through the other: a.b meets a and a.b.c, but not a.c.
+bool meets(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    return a.mid(0, shared) == b.mid(0, shared);
+}
+
+// The text, with line feeds as line ends, in which each block of a table "[a]" that follows an array of
+// tables inside it ("[[a.b]]") is moved right before the first such array. Where the table lies in an
+// element of an outer array of tables, it stays in that element. Nothing when there is no such block, when
+// the scanner cannot follow the text, or when moving could hide an error in it.
 std::optional<QByteArray> hoistedTables(const QByteArray &utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = QString::fromUtf8(withLineFeeds(utf8));
+    // A carriage return that is left ends no line, which TOML forbids. Moving its line could put a line
+    // feed after it and so make it look like a line end.
+    if (text.contains(u'\r'))
+        return std::nullopt;
     const std::optional<QList<TomlOracle::Statement>> statements = TomlOracle::statements(text);
     // Blocks can be moved only if each line belongs to a known statement, so a failed scan means
     // no second try.
@@ -118,34 +149,52 @@
     struct Block {
         // Original lines, header included, so that joining the blocks gives back the same wording.
         QStringList lines;
+        // The full paths of the keys set in the block, each with the table's path in front.
+        QList<QStringList> keys;
         QStringList table;
         bool array = false;
     };
     const QStringList lines = text.split(u'\n');
-    // Block 0 holds what stands before the first header. Both loops below start at 1, so it stays
-    // first, where its keys still belong to the top level.
+    // Block 0 holds what stands before the first header. Both loops below start at 1 or later, so it
+    // stays first, where its keys still belong to the top level.
     QList<Block> blocks{Block{}};
     for (const TomlOracle::Statement &s : *statements) {
         const bool header = s.kind == TomlOracle::Statement::Kind::Table
             || s.kind == TomlOracle::Statement::Kind::ArrayTable;
         if (header)
-            blocks << Block{{}, s.table, s.kind == TomlOracle::Statement::Kind::ArrayTable};
+            blocks << Block{{}, {}, s.table, s.kind == TomlOracle::Statement::Kind::ArrayTable};
         const qsizetype count = s.text.count(u'\n') + 1;
         blocks.back().lines << lines.mid(s.line - 1, count);
+        if (s.kind == TomlOracle::Statement::Kind::KeyValue)
+            blocks.back().keys << s.table + s.key;
     }
     bool moved = false;
     for (qsizetype i = 1; i < blocks.size(); ++i) {
         if (blocks[i].array)
             continue;
-        // Looks for the first array block whose path is longer than this table's and begins with
-        // it. With [[a.b]] before [a], the path a.b begins with a, so [a] moves in front.
-        for (qsizetype j = 1; j < i; ++j) {
-            const Block &inner = blocks[j];
-            if (inner.array && inner.table.size() > blocks[i].table.size()
-                && inner.table.mid(0, blocks[i].table.size()) == blocks[i].table) {
+        // Each [[x]] starts a new element of x, and a table [x.a] after it belongs to that element
+        // alone. The search therefore begins after the last such header before this table.
+        qsizetype first = i;
+        while (first > 1 && !(blocks[first - 1].array && isInside(blocks[i].table, blocks[first - 1].table)))
+            --first;
+        // Looks for the first array block inside this table. With [[a.b]] before [a], the path a.b
+        // begins with a, so [a] moves in front.
+        for (qsizetype j = first; j < i; ++j) {
+            if (blocks[j].array && isInside(blocks[j].table, blocks[i].table)) {
                 // Taking out block i does not shift index j, since j is smaller. The blocks
                 // between them move up by one and have already been looked at.
                 const Block block = blocks.takeAt(i);
+                // A key that meets a header before it defines something twice, as "b = {}" in [a]
+                // does after [[a.b]]. In the other order toml11 might not notice, so the refusal of
+                // the text as given has to stand.
+                for (qsizetype k = j; k < i; ++k) {
+                    const QStringList passed = blocks[k].table;
+                    if (!isInside(passed, block.table))
+                        continue;
+                    for (const QStringList &key : block.keys)
+                        if (meets(key, passed))
+                            return std::nullopt;
+                }
                 blocks.insert(j, block);
                 moved = true;
                 break;
@@ -179,15 +228,9 @@
             *error = QStringLiteral("a key holding an array is extended as a table");
         return std::nullopt;
     }
-    // A line break inside a multi-line string reads as a line feed, as other readers (tomllib) read it;
-    // toml11 would keep a carriage return before it. Only raw line ends change (escapes are no CR bytes), and
-    // only in a text whose every carriage return ends a line: a lone one stays, for toml11 to refuse.
-    const auto parse = [](QByteArray bytes) {
-        static const QRegularExpression loneCarriageReturn(QStringLiteral("\r(?!\n)"));
-        if (!QString::fromUtf8(bytes).contains(loneCarriageReturn))
-            bytes.replace("\r\n", "\n");
+    const auto parse = [](const QByteArray &bytes) {
         // The name passed to toml11 is only a label for its error messages; no file is opened.
-        std::istringstream in(bytes.toStdString());
+        std::istringstream in(withLineFeeds(bytes).toStdString());
         return toml::parse(in, "config.toml");
     };
     try {
